The error tests leave several parts of the contract unchecked. Typed lookup is tried only through a single cause, although layers can stack. No test shows which of two failures a function returns, or that a value which can only be moved survives the propagation macro. Nothing shows that context text costs nothing on success, or that a copied failed status keeps its own error. Please add cases for these behaviours, with printed chains and values spelled out, so that a regression in any of them fails here and not in a distant caller.

The tests follow an error from a digit parser up to its printed chain, and they do that well for the common path. What they miss is the part of the contract that only matters once several layers, awkward value types or copies are involved. A regression there would leave the present checks green, and it would probably surface far away, in code that has nothing to do with the error type. I want those behaviours pinned down where they belong.

The first gap is lookup through causes. `Wrapping` holds its `OsError` as a member, so a search that starts at a `Wrapping` reaches the code after one step. The declared `find` is a loop that follows `cause()` until it is null. An implementation that looked only at the payload and at its direct cause would still satisfy `Error::of<Wrapping>(ENOSPC)`, so the loop itself is not really under test.

To test the loop I need a chain of at least three payloads. `Wrapping` cannot supply it, because its constructor takes an errno and its cause is always an `OsError`. I could turn `Wrapping` into something more general, but the existing test relies on its simple shape and its message. A separate payload, `Layered`, which takes a text and a shared pointer to any other payload, leaves that test alone and lets a case stack as many causes as it needs.

Take `Layered` with the text "flush failed" over a `Wrapping` made from `ENOSPC`. The search for `OsError` visits the `Layered`, then the `Wrapping`, then the `OsError`, and returns the one whose `code()` is `ENOSPC`. With a lookup that stops after one cause, the search ends at the `Wrapping` and yields null, so `holds<OsError>()` is false and the new case fails. The existing single-step case would pass in both situations.

Two more properties follow from the same loop. When two payloads of one type are stacked, the outer one must win, because the search starts at the outside. When the innermost payload has no cause, the search must end cleanly and report that nothing was found. A `Layered` "outer" over a `Layered` "inner" whose own cause is `nullptr` covers both: `find<Layered>()` gives the message "outer", and `holds<OsError>()` is false.

The second gap concerns the macro's early return. An input with one bad character cannot tell whether the loop really stops at the first failure, since there is no second failure to confuse it with. The input "1x2y" can. `parse_digit` accepts `1`, rejects `x`, and `sum_digits` must return that error at once, so the chain reads "not a digit: x". If the loop ran on and kept the latest error, the text would name `y`. The context list must also be empty, because `sum_digits` adds no context itself.

The third gap is value types. The tests beside this one use `int` and `std::string`, both of which can be copied, so a copy slipped into the macro would go unnoticed. `std::unique_ptr<int>` turns that mistake into a compile error. I therefore want one helper that returns a boxed sum and another that takes the box out with `NORLE_TRY` and returns the plain number. That gives the macro a move-only value to hand over.

These two helpers also make an error cross from one value type to another. For "45" the first helper yields a box holding 9, and the second returns 9. For "4x" the failure starts as a `Result<int>`, passes through a function that returns `Result<std::unique_ptr<int>>`, and ends as a `Result<int>` again. The text must still be "not a digit: x" with nothing prepended, because no layer on that path adds context.

The fourth gap is `with_context`, which exists beside `context` only so that the text is built on failure alone. `check_all` uses it with a lambda that concatenates strings, but the printed result looks the same whether the lambda runs on success or not. Only a side effect can show the difference, so a counter inside the lambda is the natural probe. After summing "12" the counter must still be 0. After "1x" it must be 1, and the chain must read "adding up: not a digit: x".

The last gap is copying a failed `Status`. The present copy test works on `Error` directly: `b` gains "outer" while `a` stays "root". `Result<void>`, however, keeps its error behind a `unique_ptr` and has a hand-written copy constructor and copy assignment, so the `Error` test says nothing about them. Both operations have to produce an independent error, and copying a success over a failure has to clear it.

For the status I start from `check_all("7z")`, whose chain is "summing '7z': not a digit: z". A copy that receives the context "retrying" must print "retrying: summing '7z': not a digit: z", while the first status must print its shorter chain unchanged. Copy assignment into a successful status must make it fail with the same short chain. Assigning a named successful status over it must make it succeed again. I use a named `const` object there, because a temporary would select move assignment instead.

Some details need care. `error()` on a `Status` dereferences its pointer, so each case has to assert that the status failed before it reads the text; otherwise a regression would crash the test program and not report a failure. The same holds for dereferencing what `find` returns. The move-only helper returns a freshly made pointer and not a named local, because returning a local through a by-value converting constructor depends on implicit-move rules that differ between language versions.

Beyond that, the introductory comment speaks of two payload classes and of lookup through a cause, so it has to mention the third class and the wider coverage. `std::shared_ptr` and `std::unique_ptr` are now used directly, so `<memory>` should be included here and not borrowed from another header. The existing assertions keep their inputs and expected texts. I deliberately add no further strings from the system's message table, since those depend on platform and language; the new errno check compares only the code.

@@ -1,14 +1,16 @@
 /*
  * Follows errors from the place they arise, through the functions that pass them on, to the
- * printed chain. Small digit parsers supply failures for the propagation macro, and two payload
- * classes test lookup by type, directly and through a cause. The rest covers copies, system error
- * codes and the abort on a broken invariant.
+ * printed chain. Small digit parsers supply failures for the propagation macro, and three payload
+ * classes test lookup by type, directly and through one or more causes. The rest covers move-only
+ * values, context text built on demand, copies of errors and of statuses, system error codes and
+ * the abort on a broken invariant.
  */
 #include "norle/base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace norle::base {
 namespace {
@@ -36,6 +38,19 @@
   OsError os_;
 };
 
+// A payload over any other one, so a test can stack as many causes as it needs.
+class Layered final : public ErrorPayload {
+ public:
+  Layered(std::string what, std::shared_ptr<const ErrorPayload> inner)
+      : what_(std::move(what)), inner_(std::move(inner)) {}
+  std::string message() const override { return what_; }
+  const ErrorPayload* cause() const override { return inner_.get(); }
+
+ private:
+  std::string what_;
+  std::shared_ptr<const ErrorPayload> inner_;
+};
+
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return Error(std::string("not a digit: ") + c);
   return c - '0';
@@ -46,6 +61,16 @@
   // The first bad character ends the sum: its error leaves this function at once.
   for (char c : text) sum += NORLE_TRY(parse_digit(c));
   return sum;
+}
+
+Result<std::unique_ptr<int>> box_sum(std::string_view text) {
+  return std::make_unique<int>(NORLE_TRY(sum_digits(text)));
+}
+
+// The box can only be moved, so this compiles only while the macro does not copy the value.
+Result<int> unbox_sum(std::string_view text) {
+  const std::unique_ptr<int> box = NORLE_TRY(box_sum(text));
+  return *box;
 }
 
 Status check_all(std::string_view text) {
@@ -63,6 +88,14 @@
   EXPECT_EQ(st.error().contexts()[0], "summing '12x'");
 }
 
+TEST(Error, FirstFailureEndsTheFunction) {
+  // Both 'x' and 'y' are bad; the root text tells which of them ended the loop.
+  Result<int> r = sum_digits("1x2y");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "not a digit: x");
+  EXPECT_TRUE(r.error().contexts().empty());
+}
+
 TEST(Error, SuccessPassesValuesThrough) {
   Result<int> r = sum_digits("123");
   ASSERT_TRUE(r.ok());
@@ -70,6 +103,32 @@
   EXPECT_TRUE(check_all("9").ok());
   Result<std::string> s = std::string("moved");
   EXPECT_EQ(std::move(s).value(), "moved");
+}
+
+TEST(Error, MoveOnlyValuesPassThroughTheMacro) {
+  Result<int> sum = unbox_sum("45");
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 9);
+  // On its way this error passes through results of two different value types.
+  Result<int> failed = unbox_sum("4x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "not a digit: x");
+}
+
+TEST(Error, ContextTextIsBuiltOnlyOnFailure) {
+  int built = 0;
+  const auto make_text = [&] {
+    ++built;
+    return std::string("adding up");
+  };
+  Result<int> good = sum_digits("12").with_context(make_text);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 3);
+  EXPECT_EQ(built, 0);
+  Result<int> bad = sum_digits("1x").with_context(make_text);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(), "adding up: not a digit: x");
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Error, TypedPayloadIsFoundThroughContexts) {
@@ -89,6 +148,24 @@
   b.context("outer");
   EXPECT_EQ(a.to_string(), "root");
   EXPECT_EQ(b.to_string(), "outer: root");
+}
+
+TEST(Error, CopiedStatusKeepsItsOwnError) {
+  const Status failed = check_all("7z");
+  ASSERT_FALSE(failed.ok());
+  Status copy = failed;
+  const Status outer = std::move(copy).context("retrying");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().to_string(), "retrying: summing '7z': not a digit: z");
+  EXPECT_EQ(failed.error().to_string(), "summing '7z': not a digit: z");
+  // Named objects on the right-hand side, so both assignments copy.
+  const Status success = ok_status();
+  Status target = ok_status();
+  target = failed;
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.error().to_string(), "summing '7z': not a digit: z");
+  target = success;
+  EXPECT_TRUE(target.ok());
 }
 
 TEST(Error, ErrnoErrorsNameTheCodeAndKeepIt) {
@@ -111,6 +188,20 @@
   EXPECT_FALSE(e.holds<NotFound>());
 }
 
+TEST(Error, FindFollowsAChainOfCauses) {
+  const Error e = Error::of<Layered>("flush failed", std::make_shared<const Wrapping>(ENOSPC));
+  EXPECT_TRUE(e.holds<Wrapping>());
+  // The code sits two causes down: Layered, then Wrapping, then OsError.
+  ASSERT_TRUE(e.holds<OsError>());
+  EXPECT_EQ(e.find<OsError>()->code(), ENOSPC);
+  // Of two payloads of the same type, the outer one is found.
+  const auto inner = std::make_shared<const Layered>("inner", nullptr);
+  const Error twice = Error::of<Layered>("outer", inner);
+  ASSERT_TRUE(twice.holds<Layered>());
+  EXPECT_EQ(twice.find<Layered>()->message(), "outer");
+  EXPECT_FALSE(twice.holds<OsError>());
+}
+
 TEST(ErrorDeathTest, BrokenInvariantAborts) {
   // The abort happens in a child process, so the test program survives. The pattern is a regular
   // expression, hence the escaped plus.
